The run record of a lone processing run says its calibration comes from the settings even when the scale is to be taken from the file. It also omits the whole-picture, data-bar and chart choices. Record these as for other runs, so the result can be reproduced.

The runSettingsJson() overload that takes a RunControls writes calibration_source as the fixed text "settings" and goes straight on to run_mode. RunControls, however, carries an InputOptions member, input, and the processing run acts on it: with scaleFromFile set, a scale stored in the file replaces the typed calibration. The record can therefore be wrong about the calibration. It is also silent about whole_picture and data_bar, which decide which pixels are analysed, and about the charts chosen by showArea, showVolume and show3D.

The overload for Settings already has names and value forms for this: calibration_source, whole_picture, data_bar and display_profile. I reuse them, so that a reader of records finds the same key whichever way the run was started. The calibration wording is the one piece with logic in it, so both overloads should get it from one small helper in the anonymous namespace; a second copy of the sentence could drift. The other input values are plain reads of c.input and need no helper. The charts are three booleans in RunControls but one number in Settings, where 1 means area, 2 volume and 4 the 3D view, so I combine them into that number.

Take controls with scaleFromFile and wholePicture on, the data bar on auto, and the area and 3D charts shown. Today the record says "settings" and has none of the other three keys. Afterwards it says "file where it states one, else settings", whole_picture is true, data_bar is "auto" and display_profile is 5. With default controls calibration_source stays "settings", and the new keys read false, "off" and 0.

calibration_px_per_100um keeps the typed text, because the scale found in a particular file is not known from the controls. The Settings overload must give the same values as before. A test should pin down both calibration texts for each overload, and display_profile for each chart alone and for all three together, which gives 7. The additional keys should be harmless to readers that look keys up by name, but a comparison against a complete settings object would still have to be checked.

@@ -27,6 +27,12 @@
     return a;
 }
 
+// Where the calibration of a run comes from. The settings alone cannot tell whether a file states
+// a scale, so with the scale from the file the text names both sources.
+QString calibrationSource(const InputOptions& input) {
+    return input.scaleFromFile ? "file where it states one, else settings" : "settings";
+}
+
 // Both runSettingsJson() overloads copy these two keys into their own top level, so the names must
 // not clash with a key used there: insert() would replace its value.
 QJsonObject limitsRecord(const BinThresholdsMicro& limits) {
@@ -43,7 +49,7 @@
                   {"border_removal", QJsonObject{{"remove_small", s.removeSmall}, {"remove_large", s.removeLarge}}},
                   {"bins", list(s.bins)},
                   {"calibration_px_per_100um", s.sizeCalib},
-                  {"calibration_source", s.input.scaleFromFile ? "file where it states one, else settings" : "settings"},
+                  {"calibration_source", calibrationSource(s.input)},
                   {"whole_picture", s.input.wholePicture},
                   {"data_bar", QString::fromStdString(s.input.dataBar.text())},
                   {"magnification_index", s.magIndex},
@@ -66,7 +72,11 @@
                   {"border_removal", QJsonObject{{"remove_small", c.removeSmall}, {"remove_large", c.removeLarge}}},
                   {"bins", list(c.bins)},
                   {"calibration_px_per_100um", QString::fromStdString(c.sizeCalib)},
-                  {"calibration_source", "settings"},
+                  {"calibration_source", calibrationSource(c.input)},
+                  {"whole_picture", c.input.wholePicture},
+                  {"data_bar", QString::fromStdString(c.input.dataBar.text())},
+                  // One number, as the settings keep it: 1 area, 2 volume, 4 3D view.
+                  {"display_profile", (c.showArea ? 1 : 0) | (c.showVolume ? 2 : 0) | (c.show3D ? 4 : 0)},
                   {"run_mode", c.runMode}};
     const QJsonObject l = limitsRecord(limits);
     for (auto it = l.begin(); it != l.end(); ++it) o.insert(it.key(), it.value());
